The confirmation questions of the game corrections, including the one for the full reset, can stay open while the game goes on. If a goal is entered or the status changes in the meantime, pressing confirm still runs the correction, although the member agreed to it for a different state of the game. When the status, the score or the penalty score differs from what it was when the question opened, the member should be asked again, with the teams and current score in the question. Nothing may be stored until an answer fits the game as it stands.

Both runConfirmed() and fullReset() put a Confirm question to the member and wait for the answer. After that wait they test two things: whether the answer was yes, and whether the host has closed its corrections. Neither test concerns the game itself. A question can stay open as long as the member likes, and the game on the screen can take a new goal or a new status during that time, probably from another device.

The full reset shows the problem most clearly. It reads _host.correctedGame() after the question has ended, so the step receives the game as it stands at that moment. That is right for the data, but the consent belongs to an earlier state. A member who agrees to wipe a game at 1:0 can wipe one at 2:0 without having been told of the second goal, and this question is the one marked destructive.

Take a game between Nordstadt and Hafen with status "first_half" and a score of 1:0. The member opens the reset question, a goal makes it 2:0, and then the member confirms. Under the present lines confirmed is true and correctionsClosed() is false, so the code copies the game at 2:0 and hands it to the reset step after a single question.

Under the new lines the same confirmation is compared with the standing taken before the question opened. The home goals were 1 and are now 2, so the answer does not count. The question appears again, and below its usual message stands "Nordstadt 2:0 Hafen" followed by a comma and the text of mgmtCustomFirstHalf. If the member confirms this one and the game has not moved again, the reset goes ahead. If the member cancels, nothing is stored.

When the game stays at 1:0 in the first half for the whole time, both standings are equal. The member then sees exactly one question with the same message as today, and the step runs as it does now. This is by far the usual case, so I want it to remain free of any visible difference.

I considered simply stopping with an error message when the game has moved on. That would protect the data, but it would need a new sentence in the text catalogue, and it would make the member start over from the button. Asking again needs no new sentence, because the title, message and buttons are already there. The added line consists of team names and numbers, so it reads the same in both languages, and the name of the half comes from two keys that the custom-time success message already uses.

Repeating the identical question without that line would be worse than useless. It would look as if the first press had not registered, and the member would confirm again without learning why. The line with the current score gives a reason to look twice. For a status other than the two halves the line has no phase name, only the teams and the score, which I accept because inventing untranslated words would be worse.

I compare only the status, the goals and the penalty goals instead of the whole Game. Game has an operator== over all its fields, but a changed referee or spectator count has no bearing on whether a status correction or a reset is still wanted. Comparing everything would bring the question back for changes the member cannot connect with it. A missing score counts as 0 in the comparison, so a game that merely goes from no score to 0:0 does not trigger a second question by that alone.

The loop belongs in one place because both flows need the same behaviour. A free coroutine in correction_flow_detail, confirmedAsShown(), can do it through the public confirm() and the public interface of the host, so the class declaration stays as it is. It also takes over the test for closed corrections, and both callers are left with a single condition. The callers in the game day and the workspace go on passing a correction and a step to runConfirmed() exactly as before.

Lifetime needs care, since the coroutine receives the flow and the host by reference. Each time it waits, it does so through guarded() with the caller's token, so a vanished owner ends it with CancelledException before either reference is used again. That exception reaches the caller at its own co_await and ends it the same way as today. In the full reset the flight object is destroyed along that path, and it looks at its token before it writes the flag.

There is no limit on the number of questions. Each round needs a fresh yes from the member, so the loop cannot run on its own, and any fixed limit would mean accepting an answer given for a different state after all. Cancelling ends it at any round. The flag of the full reset stays up across the rounds, because the flight object is created before the first question.

A change that is undone while the question is open, such as a goal entered and taken back, leaves the two standings equal and does not bring the question back. That is right, because the member's answer fits the game again. The standing is taken after the gate has allowed the correction, so changes during the wait at the gate do not count either: the question has not been put at that point.

In runConfirmed() the step comes ready-made from the caller. It may hold a copy of the game from before the question, and whether it does still has to be checked on the calling side. The repeated question makes sure that the member agrees to the correction for the current state, but it does not change what the step carries. The dialog probably shows the blank line before the score as it is, and that is worth a look on screen.

Tests should use a host whose game changes while the fake dialog is answering. One test raises the home score during the first question and expects two questions, the second with the new score in its message, and then one reset. Another cancels the second question and expects no store call. A third changes only the status, a fourth changes only the referee and expects a single question, and a fifth closes the corrections during the question and expects nothing to be stored. The score change should be run through runConfirmed() as well, since it shares the coroutine but builds its own question.

@@ -5,6 +5,8 @@
  * applyStep() itself because it words its messages differently. Each flow takes a token from
  * _lifetime before its first wait. After a wait that guarded() does not cover, the token must be
  * tested before _host, since _host is reached through an object that may be gone.
+ * A yes to a confirm question counts only for the game as it stood when the question opened: when
+ * its status or score has moved on meanwhile, confirmedAsShown() asks again with the current score.
  */
 #include "screens/gameday/game_correction_state.h"
 
@@ -43,8 +45,84 @@
     LifetimeGuard::Token _alive;
 };
 
+// The part of a game that decides whether a correction is still wanted. Other fields, such as the
+// referee or the spectators, may change under an open question without making its answer stale.
+struct GameStanding {
+    QString status;
+    qint64 homeGoals = 0;
+    qint64 guestGoals = 0;
+    qint64 homePenalties = 0;
+    qint64 guestPenalties = 0;
+
+    bool operator==(const GameStanding &other) const = default;
+};
+
+// A missing score counts as 0, so that a game which only gets its first 0:0 has not moved on.
+static GameStanding standingOf(const Game &game) {
+    GameStanding standing;
+    standing.status = game.status.value_or(QString());
+    standing.homeGoals = game.homeScore.value_or(0);
+    standing.guestGoals = game.guestScore.value_or(0);
+    standing.homePenalties = game.homePenaltyScore;
+    standing.guestPenalties = game.guestPenaltyScore;
+    return standing;
+}
+
+static QString goalPair(qint64 home, qint64 guest) {
+    return QStringLiteral("%1:%2").arg(QString::number(home), QString::number(guest));
+}
+
+// The teams with the current score, the penalty score in brackets when there is one, and the half
+// while one is being played. Apart from the half, whose name comes from the catalogue, the line
+// has no words and needs no translation.
+static QString standingLine(const Game &game) {
+    const GameStanding standing = standingOf(game);
+    const bool scored = game.homeScore || game.guestScore;
+    const QString goals = scored ? goalPair(standing.homeGoals, standing.guestGoals) : QStringLiteral("-");
+    // One arg() call for all three places, since a team name may itself contain a place marker.
+    QString line = QStringLiteral("%1 %2 %3").arg(game.homeTeam, goals, game.guestTeam);
+    if (standing.homePenalties != 0 || standing.guestPenalties != 0) {
+        line += QStringLiteral(" (") + goalPair(standing.homePenalties, standing.guestPenalties) + QLatin1Char(')');
+    }
+    if (standing.status == QLatin1String("first_half")) {
+        line += QStringLiteral(", ") + GameCorrectionState::text("mgmtCustomFirstHalf");
+    } else if (standing.status == QLatin1String("second_half")) {
+        line += QStringLiteral(", ") + GameCorrectionState::text("mgmtCustomSecondHalfShort");
+    }
+    return line;
+}
+
+// Asks until the member cancels or confirms a game that has not moved on since the question
+// opened. False also when the corrections closed meanwhile. flow and host may be references
+// because every wait in here is guarded: once their owner is gone, CancelledException leaves the
+// coroutine before either is used again.
+static QCoro::Task<bool> confirmedAsShown(GameCorrectionState &flow, const GameCorrectionHost &host,
+                                          LifetimeGuard::Token alive, GameManagementDialogs::Confirm question) {
+    // Kept apart so that a third question replaces the score of the second instead of adding to it.
+    const QString message = question.message;
+    GameStanding asked = standingOf(host.correctedGame());
+    while (true) {
+        auto asking = guarded(alive, flow.confirm(question));
+        const bool confirmed = co_await asking;
+        // The host can still exist with its corrections closed, so this is tested apart from the
+        // answer.
+        if (!confirmed || host.correctionsClosed()) {
+            co_return false;
+        }
+        const Game current = host.correctedGame();
+        const GameStanding standing = standingOf(current);
+        if (standing == asked) {
+            co_return true;
+        }
+        // No limit on the rounds: each one needs a new answer of the member.
+        question.message = message + QStringLiteral("\n\n") + standingLine(current);
+        asked = standing;
+    }
+}
+
 } // namespace correction_flow_detail
 
+using correction_flow_detail::confirmedAsShown;
 using correction_flow_detail::CorrectionResetFlight;
 using Notice = GameCorrectionHost::Notice;
 
@@ -136,7 +214,8 @@
 }
 
 // Both parameters are taken by value because the coroutine suspends and the caller's arguments may
-// be gone when it resumes.
+// be gone when it resumes. The step is the caller's and stays the same however often the question
+// is put; asking again only makes sure that the member wants it for the game as it now stands.
 QCoro::Task<void> GameCorrectionState::runConfirmed(Correction correction, Step step) {
     const LifetimeGuard::Token alive = _lifetime.token();
     auto gating = guarded(alive, _host.gateCorrection());
@@ -150,11 +229,10 @@
     question.confirmLabel = text(correction.confirmKey);
     question.cancelLabel = text("mgmtCancel");
     question.icon = correction.icon;
-    auto asking = guarded(alive, confirm(question));
+    auto asking = confirmedAsShown(*this, _host, alive, question);
     const bool confirmed = co_await asking;
-    // The host can still exist with its corrections closed, so this is tested apart from the
-    // answer; from here on closing no longer stops the store.
-    if (!confirmed || _host.correctionsClosed()) {
+    // Closed corrections have given false as well; from here on closing no longer stops the store.
+    if (!confirmed) {
         co_return;
     }
     auto storing =
@@ -231,7 +309,8 @@
         co_return;
     }
     // Has to follow the test above, which would otherwise see this call's own flag. It stays up
-    // through question and store and falls on cancel, failure or exception alike.
+    // through the question, however often it is put, and the store, and falls on cancel, failure or
+    // exception alike.
     const CorrectionResetFlight flight(_fullResetRunning, alive);
     GameManagementDialogs::Confirm question;
     question.title = text("mgmtResetTitle");
@@ -240,11 +319,14 @@
     question.cancelLabel = text("mgmtCancel");
     question.icon = look.icon;
     question.destructive = true;
-    auto asking = guarded(alive, confirm(question));
+    // The reset wipes what was entered, so a goal that came in under the open question has to be
+    // put before the member first.
+    auto asking = confirmedAsShown(*this, _host, alive, question);
     const bool confirmed = co_await asking;
-    if (!confirmed || _host.correctionsClosed()) {
-        co_return;
-    }
+    if (!confirmed) {
+        co_return;
+    }
+    // Read without another wait since the answer, so this is the game the member agreed to reset.
     const Game game = _host.correctedGame();
     Step step = [game](GameCorrections &c, GameCorrections::Stored shown) { return c.fullReset(game, shown); };
     auto storing = store(text("mgmtResetSuccess"), text("mgmtResetFailure"), "full-reset", look.infoMessage, step);
